When an option gets too many or too few values, for instance because `--ticks` is given twice, the usage error still reads in CLI11's own words: "--ticks: At Most 1 required but received 2". That is hard to follow and does not match modelhost's other messages. Such errors should say how many values were expected and how many came, as in "--ticks: expected at most 1 value, got 2".

`usageMessage` takes the text from `error.what()` and, when it recognises no form, ends with a plain `return text;`. CLI11's errors that say how many values were received have two forms, "NAME: At least N required but received M" and "NAME: At Most N required but received M". Both end in a number, so they reach that last line and go out unchanged. `main.cpp` prints the result after "modelhost: " and before the pointer to the help, so the user reads CLI11's wording there. The "At Most" form matters most, because CLI11 raises it when an option that holds one value is repeated on the command line.

I put the rewording into a file-local function, `valueCountMessage`, and call it just before the text would be returned as it stands. It looks for " required but received ", then for the nearest ": At least " or ": At Most " in front of it. The odd capital in "At Most" is CLI11's, so the two markers are matched exactly as they are spelled. I could test the type of the exception instead, but the name and both numbers exist only inside the message, so the text has to be taken apart anyway. Setting a different policy for repeated options would change what the program accepts, whereas here only the wording is poor.

For "--ticks: At Most 1 required but received 2", the present lines return that same string. The new lines return "--ticks: expected at most 1 value, got 2". For "F: At least 2 required but received 1", which is also returned as it is today, the result becomes "F: expected at least 2 values, got 1". The noun follows the expected number, so a limit of 1 gives "value" and any other limit gives "values".

The main risk is rewording a message that merely quotes similar words, for example an unexpected argument typed by the user. The function therefore insists that the part between the marker and " required but received " consists of digits, and that the rest of the text does too. If either check fails, it returns an empty string and `usageMessage` falls back to the original text. That check also covers a marker directly followed by "required" with no number between them: the computed length then wraps around, `substr` takes the rest of the text, and this is not a number. If a later CLI11 release phrases these errors differently, the user simply sees CLI11's wording again.

Only the returned string differs, so the function still has the same signature and the caller needs no adjustment. A test should pin both forms, with the limit 1 and with a larger limit, and one message that contains " required but received " without numbers around it, which must come back unchanged. It is still worth checking that no existing test expects the "At Most" wording, though that is unlikely.

@@ -36,6 +36,43 @@
     return usage;
 }
 
+namespace {
+
+bool isCount(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "--ticks: At Most 1 required but received 2" becomes "--ticks: expected at most 1 value, got 2".
+// Empty for a text of any other form.
+std::string valueCountMessage(const std::string& text)
+{
+    const std::string received = " required but received ";
+    const std::size_t middle = text.rfind(received);
+    if (middle == std::string::npos) {
+        return {};
+    }
+    // The capitals differ in CLI11's own messages.
+    const std::string atLeast = ": At least ";
+    const std::string atMost = ": At Most ";
+    const bool least = text.rfind(atLeast, middle) != std::string::npos;
+    const std::string& marker = least ? atLeast : atMost;
+    const std::size_t limit = text.rfind(marker, middle);
+    if (limit == std::string::npos) {
+        return {};
+    }
+    const std::size_t number = limit + marker.size();
+    const std::string wanted = text.substr(number, middle - number);
+    const std::string got = text.substr(middle + received.size());
+    if (!isCount(wanted) || !isCount(got)) {
+        return {};
+    }
+    return text.substr(0, limit) + ": expected at " + (least ? "least " : "most ") + wanted +
+           (wanted == "1" ? " value" : " values") + ", got " + got;
+}
+
+} // namespace
+
 std::string usageMessage(const CLI::ParseError& error)
 {
     std::string text = error.what();
@@ -60,7 +97,8 @@
         return text.substr(0, required) + ": expected " + text.substr(type, text.size() - missing.size() - type) +
                " after it";
     }
-    return text;
+    const std::string counted = valueCountMessage(text);
+    return counted.empty() ? text : counted;
 }
 
 int checkedStandardOutput()
